In the insert-block menu, a submenu's title is the effect's name minus its last character. That is right only for one-digit instance numbers. "Delay 10" would be filed under "Delay 1", apart from "Delay 2", and an unnumbered "Pitch" would be titled "Pitc". Instances of an effect should share one correctly spelled title, whatever the length of their number or if they have none. Titles for names like "Delay 2" must stay as they are.

The loop over the menu names derives each entry's title with `entry.name.dropLastCharacters (1).trim()` and then compares it with `currentTitle` to decide whether the entry joins the open submenu. The expression assumes that every name ends in exactly one character that marks the instance. Nothing in it checks that assumption, so a longer number is only partly cut off, and a name without a number loses a letter of the effect's own name.

With the present lines, "Delay 2" gives "Delay" but "Delay 10" gives "Delay 1". The two titles differ, so the tenth instance leaves the group its neighbours are in. "Pitch" gives "Pitc" while "Pitch 2" gives "Pitch", so one effect is split and one of the titles is misspelled. With the new lines, "Delay 2" and "Delay 10" both give "Delay", and "Pitch" and "Pitch 2" both give "Pitch". I still have to check which names in the menu table have these forms today. The program's other block names do include effects whose first instance carries no number in one table and a 1 in another, so the unnumbered form is a realistic one.

I put the rule in a small helper, `submenuTitleOf`, beside the file's other local helpers, because it now has more than one case and the loop is long enough already. It strips the whole run of digits at the end with `trimCharactersAtEnd` and then trims the space before the number. Comparing titles by a common prefix instead would be looser: it could merge effects whose names merely begin alike. Keeping the exact comparison with `currentTitle` leaves the grouping logic as it is, and only the title fed into it changes.

Two edge cases shape the helper. Names such as "Amp A" and "Amp B" share the title "Amp" today, because the last character is dropped whatever it is. Stripping digits alone would separate them, so a single last character that follows a space still counts as an instance mark when there is no number. A name made only of digits would be left with no title at all, and an empty title equals the initial, empty `currentTitle`, so the entry would land in an untitled submenu. For that case the helper returns the name itself: "12" stays "12", where the present lines give "1". An empty name still yields an empty title, as it does now.

No signature changes, and the item texts and ids do not depend on the title. The helper is local to the file, so a test has to go through `buildBlockMenu`. It should pin down that one-digit instances keep their present submenu titles, and that a grouped block whose name has no number appears under its full name. If the table gains a two-digit instance, the test should also expect it in the same submenu as the one-digit ones.

@@ -90,6 +90,27 @@
         // getBlockIcon answers -1 with a null image, so a type without a block simply has no icon.
         return -1;
     }
+
+    /** The submenu title that the instances of an effect share: the name without its instance mark. */
+    juce::String submenuTitleOf (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+
+        // The whole number goes, so "Delay 2" and "Delay 10" both become "Delay", while a name
+        // without a number, such as "Pitch", keeps all its letters.
+        auto title = trimmed.trimCharactersAtEnd ("0123456789");
+
+        // Without a number, a single last character after a space marks the instance: "Amp A" and
+        // "Amp B" share the title "Amp".
+        if (title == trimmed && title.length() > 2 && title[title.length() - 2] == ' ')
+            title = title.dropLastCharacters (1);
+
+        title = title.trim();
+
+        // A name of digits only is its own title, since an empty one would match the empty title
+        // that the grouping loop starts with.
+        return title.isNotEmpty() ? title : trimmed;
+    }
 } // namespace
 
 //==============================================================================
@@ -309,9 +330,9 @@
         if (entry.blockId < firstGroupedBlock || entry.blockId > lastOfferedBlock || ! isOffered (deviceManager, entry.blockId))
             continue;
 
-        // Dropping the last character and the space before it turns "Delay 2" into "Delay", the
-        // title its instances share.
-        const auto title = entry.name.dropLastCharacters (1).trim();
+        // Instances of one effect have the same title, whether their number has one digit, several
+        // or is missing.
+        const auto title = submenuTitleOf (entry.name);
         juce::PopupMenu* target = menu.get();
 
         if (title == currentTitle)
